The detect mode of the scene generator writes labels as numbers in `labels.json` and scenes as plain pictures, so nothing shows the two together. A shifted box, swapped coordinates or a wrong format name can go straight into training unnoticed.

Please add a `--sheet` option to detect that also writes `DIR/sheet.png`: one picture of the first 64 scenes (fewer if the run is shorter) with the stored labels drawn on them. Show each box with its format name, make occluded symbols and the QR class distinguishable, and give each scene's index, noting deliberate negatives. Runs without the option should write what they write today.

In detect mode, a worker renders a scene, converts its symbols to a JSON array and stores that array with `rec["symbols"] = syms`. The pixels go elsewhere: to the raw block when `fdA` is open, and to PNG frames when `--frames` is given. No output combines the picture with its labels. To find out whether a box really surrounds its code, somebody has to load both files in another tool, scale the box values themselves and draw them.

That matters because the labels are the product of this mode. A detector trained on boxes that are slightly off, or on boxes with x and y exchanged, does not fail loudly; it only becomes worse. Such a mistake is hard to notice in a column of fractions but obvious in a picture. So I want one picture per run that a person can open and judge in a few seconds.

The first decision is what to draw from. The obvious source is `sc.symbols`, whose boxes are in frame pixels. However, that would check the generator and skip the conversion to the stored form. I draw from `rec` instead, after the symbols have been assigned to it. The sheet then shows what a reader of the label file will get, including the order top, left, bottom, right and the division by the frame size.

The second decision is between one sheet and annotated copies of every frame. Annotated frames would double the PNG output of a large run, and nobody looks at thousands of them. Drawing into the existing frames is worse, because those pictures may be used as detector input and must stay clean. A single grid is enough for a visual check, and it leaves both existing outputs alone.

I make `--sheet` a plain flag with a fixed limit of 64 scenes rather than an option with a number. The limit bounds the memory: a full grid is 8 by 8 cells of 320 by 344 pixels, so 2560 by 2752 pixels in total. Somebody who wants to see other scenes can already choose them with `--first` and `--count`, since a scene depends only on the seed and its index.

Frames come in several sizes and orientations, so each one is scaled until its longer side is 320 pixels and then centred in a square. I keep the aspect ratio here, although the raw blocks are square, because a stretched code is harder to judge by eye. The stored fractions work for either form. Each cell has 24 more pixels at the bottom for the caption, so the index never covers part of a scene.

Take a frame of 800 by 400 with a QR code at x 200, y 40, measuring 80 by 80. Its stored box is 0.1, 0.25, 0.3, 0.35. At present these four numbers are all that a person has to go on. On the sheet the frame becomes 320 by 160, placed 80 pixels down in its cell. The rectangle runs from (80, 16) to (112, 48) inside that small picture, and the format name has its baseline at y 12. If the label had x and y exchanged, the rectangle would clearly miss the code.

Those coordinates come from multiplying by the width minus one and the height minus one. The reason is a box that touches the right or bottom border of the frame. Its fraction is 1.0, and multiplying by 320 would put the line at column 320, just outside a picture whose last column is 319. With 319 as the factor, the line stays visible. The shift is less than one pixel of the reduced picture, which does not affect a check by eye.

A name normally sits just above its box. For a box near the top there is no room, so the baseline is never placed higher than y 10, and the name then overlaps the upper part of the box. Thin coloured letters are also hard to read on a photograph, so each text is drawn first as a thicker black stroke and then in its colour. Names of codes that lie close together can still overlap, which I accept at this size.

Colour carries the class and the occluded flag. Class 0, the QR code, is green and every other class is orange, while an occluded symbol is red whatever its class. Occlusion takes precedence because a box around a half-covered code is the one most likely to look wrong to a viewer. The caption adds the word "negative" when the record says so. This separates a scene that has no code on purpose from one that merely ended up without symbols.

The drawing happens in the worker threads, since the full frame exists only there and keeping 64 full frames until the end would waste memory. The grid is allocated once before the threads start. The position `k` decides the cell, no two cells share a pixel, and `next++` gives each `k` to one worker, so no lock is needed. It also means that the sheet does not depend on the order in which threads finish.

Short runs need a smaller grid. With `--first 100 --count 10`, the sheet has 8 columns and 2 rows, so 2560 by 688 pixels. The last record has `k` equal to 9, which puts it in the second column of the second row with the caption 109, and the 6 unused cells stay black. With a single scene the sheet is one cell of 320 by 344 pixels.

The sheet is written after all workers have joined and the descriptors are closed, and only if nothing has failed before. If `cv::imwrite` returns false, I set `failed`, so the run ends with the existing message and exit code 1, just as for a frame that cannot be written. In farcrop mode the option has no effect, because those records have no boxes to draw. The comment at the top and the usage text both have to mention the option, and the comment says that it belongs to detect.

A test should run detect with a fixed seed and `--sheet` for 10 scenes, and expect a `sheet.png` of 2560 by 688 pixels. A second run with another thread count should give identical pixels. It should also compare `labels.json` from runs with and without the option and expect them to be equal, because the drawing only reads the record and the frame. Finally, a farcrop run with the option should succeed without producing a sheet.

@@ -3,12 +3,14 @@
 //
 //   tirnavel-scenegen detect  --out DIR --seed S --count N [--first K] [--raw 448] [--frames]
 //                             [--negatives 0.15] [--threads 4] [--backgrounds DIR]... [--mild]
-//                             [--formats QRCode,Aztec,...] [--printed-text F] [--typefaces DIR]...
+//                             [--formats QRCode,Aztec,...] [--printed-text F] [--typefaces DIR]... [--sheet]
 //   tirnavel-scenegen farcrop --out DIR --seed S --count N [--first K] [--side 512] [--threads 4] [--crops]
 //
 // detect writes DIR/labels.json and, with --raw, DIR/images_<raw>.u8 (scenes resized to raw x raw RGB,
 // bilinear like the engine's resize, back to back) and, with --frames, DIR/frames/<index>.png. --mild makes
 // readable scenes (codes of 5% of the frame or more, milder damage) for end-to-end decode checks.
+// --sheet (detect only) also writes DIR/sheet.png: the first 64 scenes of the run, reduced, with their
+// labels drawn in. Green is a QR code, orange another symbology, red an occluded symbol of either class.
 // --formats draws only the listed symbologies, evenly. --printed-text F adds print in real typefaces (font
 // files under --typefaces, default /usr/share/fonts) to a share F of scenes.
 // farcrop writes DIR/farcrops.json, DIR/far_input.u8 (side x side RGB), DIR/far_target.u8 (side x side grey)
@@ -57,12 +59,13 @@
     std::vector<std::string> formats;
     double printedText = 0;
     std::vector<std::string> typefaces;
+    bool sheet = false;
 };
 
 void usage() {
     std::cerr << "usage: tirnavel-scenegen detect|farcrop --out DIR --seed S --count N [--first K] [--raw SIZE] "
                  "[--frames] [--mild] [--side 512] [--crops] [--negatives F] [--threads T] [--backgrounds DIR]... [--formats A,B,...]"
-                 " [--printed-text F] [--typefaces DIR]...\n";
+                 " [--printed-text F] [--typefaces DIR]... [--sheet]\n";
 }
 
 // Fills the struct as it goes, so on a false return it may be half filled and must not be used. A
@@ -87,6 +90,7 @@
             else if (k == "--frames") a.frames = true;
             else if (k == "--mild") a.mild = true;
             else if (k == "--crops") a.crops = true;
+            else if (k == "--sheet") a.sheet = true;
             else if (k == "--side") a.side = std::stoi(next());
             else if (k == "--threads") a.threads = std::stoi(next());
             else if (k == "--negatives") a.negatives = std::stod(next());
@@ -141,6 +145,69 @@
 
 int openOut(const std::filesystem::path& p) { return ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644); }
 
+// The first scenes of a detect run on one picture, row by row in record order, with their labels drawn
+// in, so that the labels can be checked by eye. Each cell is a square for the scene, reduced with its
+// aspect ratio kept, and a caption strip below it.
+class ContactSheet {
+public:
+    explicit ContactSheet(long records)
+        : tiles_(std::min(records, kMaxTiles)), columns_(static_cast<int>(std::min(tiles_, kMaxColumns))) {
+        const int rows = static_cast<int>((tiles_ + columns_ - 1) / columns_);
+        picture_ = cv::Mat::zeros(rows * (kTile + kCaption), columns_ * kTile, CV_8UC3);
+    }
+
+    // Draws record k of the run, or nothing when k is past the last cell. Threads may call this at the
+    // same time for different k: no two cells share a pixel. The boxes are taken from the record and
+    // not from the scene, so the sheet shows what readers of the labels will get.
+    void draw(long k, const cv::Mat& bgr, const nlohmann::json& rec) {
+        if (k >= tiles_) return;
+        cv::Mat cell = picture_(cv::Rect(static_cast<int>(k % columns_) * kTile,
+                                         static_cast<int>(k / columns_) * (kTile + kCaption), kTile, kTile + kCaption));
+
+        const double scale = static_cast<double>(kTile) / std::max(bgr.cols, bgr.rows);
+        const cv::Size fit(std::max(1, cvRound(bgr.cols * scale)), std::max(1, cvRound(bgr.rows * scale)));
+        cv::Mat reduced;
+        cv::resize(bgr, reduced, fit, 0, 0, cv::INTER_AREA);
+
+        for (const auto& sym : rec.at("symbols")) {
+            // Top, left, bottom, right in fractions of the frame. The factor is the last row or column,
+            // so that an edge at 1.0 is still inside the picture.
+            const auto box = sym.at("box").get<std::vector<double>>();
+            const cv::Point topLeft(cvRound(box[1] * (fit.width - 1)), cvRound(box[0] * (fit.height - 1)));
+            const cv::Point bottomRight(cvRound(box[3] * (fit.width - 1)), cvRound(box[2] * (fit.height - 1)));
+            cv::Scalar colour(0, 165, 255);
+            if (sym.at("occluded").get<bool>()) colour = cv::Scalar(0, 0, 255);
+            else if (sym.at("class").get<int>() == 0) colour = cv::Scalar(0, 255, 0);
+            cv::rectangle(reduced, topLeft, bottomRight, colour, 1);
+            // Above the box, or over its upper part when the box is close to the top of the frame.
+            label(reduced, sym.at("format").get<std::string>(), cv::Point(topLeft.x, std::max(10, topLeft.y - 4)), colour);
+        }
+        reduced.copyTo(cell(cv::Rect((kTile - fit.width) / 2, (kTile - fit.height) / 2, fit.width, fit.height)));
+
+        std::string caption = std::to_string(rec.at("index").get<std::uint64_t>());
+        if (rec.at("negative").get<bool>()) caption += " negative";
+        label(cell, caption, cv::Point(4, kTile + kCaption - 8), cv::Scalar(255, 255, 255));
+    }
+
+    bool write(const std::filesystem::path& p) const { return cv::imwrite(p.string(), picture_); }
+
+private:
+    static constexpr long kMaxTiles = 64;
+    static constexpr long kMaxColumns = 8;
+    static constexpr int kTile = 320;
+    static constexpr int kCaption = 24;
+
+    // A thicker black stroke under the coloured one keeps the text readable on any background.
+    static void label(cv::Mat& on, const std::string& text, cv::Point at, const cv::Scalar& colour) {
+        cv::putText(on, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+        cv::putText(on, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_AA);
+    }
+
+    long tiles_;
+    int columns_;
+    cv::Mat picture_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +277,11 @@
         blockB = static_cast<std::size_t>(a.side) * a.side;
         if (fdA < 0 || fdB < 0) failed = true;
     }
+
+    // Allocated in full before the threads start; each worker then draws only the cells of the
+    // positions it claimed. Far crops have no boxes to check, so farcrop makes no sheet.
+    std::optional<ContactSheet> sheet;
+    if (a.mode == "detect" && a.sheet) sheet.emplace(a.count);
 
     auto work = [&]() {
         // The flag is tested before the counter is advanced, so after a failure no further
@@ -239,6 +311,7 @@
                                     {"occluded", s.occluded}});
                 }
                 rec["symbols"] = syms;
+                if (sheet) sheet->draw(k, sc.bgr, rec);
                 if (fdA >= 0) {
                     cv::Mat small, rgb;
                     cv::resize(sc.bgr, small, cv::Size(a.raw, a.raw), 0, 0, cv::INTER_LINEAR);
@@ -282,6 +355,8 @@
     for (auto& t : pool) t.join();
     if (fdA >= 0) ::close(fdA);
     if (fdB >= 0) ::close(fdB);
+    // After a failure the sheet may have empty cells, so it is not written.
+    if (sheet && !failed && !sheet->write(out / "sheet.png")) failed = true;
     if (failed) {
         std::cerr << "scenegen: writing to " << out << " failed\n";
         return 1;
